The download tests check the size limits only from far away. The oversize bodies are 33 MiB against a 32 MiB limit, and the zlib bomb inflates to 65 MiB against 64 MiB. A limit that is off by one byte, or that refuses content of exactly the permitted size, would go unnoticed. Please cover both limits at their exact edge: content of the limit size is taken, and one byte more is refused, with and without a Content-Length for bodies. The stepwise inflate functions also need direct tests for their budget and for being ended half-way. Keep the existing checks.

The refusal table for arriving content has three rows about size. Two of them send a body of `33 * 1024 * 1024` bytes, one with a Content-Length and one without, and the third sends what `zlib_bomb()` returns. All three lie about a mebibyte past the limit they test. They prove that some limit exists, but they say little about where it is.

The limits themselves are documented. `DOWNLOAD_MAX_BODY` is 32 MiB, and bodies larger than this are refused. `inflate_file` lets at most 64 MiB come out and returns -3 for more. Both statements make the limit inclusive, so a body of exactly 33554432 bytes and an inflated file of exactly 67108864 bytes must be accepted. The present rows cannot tell an inclusive comparison from an exclusive one.

An example shows the gap. Suppose the write path refused a body once it reached the limit instead of once it passed it. The 34603008-byte bodies in the table would still be refused, so those rows would stay green. A legitimate 33554432-byte file would then be lost. With a test at exactly that size, the same mistake leaves "old" on disk and fails the check. In the other direction, a limit set half a mebibyte too high also passes today, and a body of 33554433 bytes exposes it.

The helper is what blocks this on the zlib side. `zlib_bomb` takes no argument and always feeds blocks 0 through 64 of 1 MiB each, so it can only produce a stream that inflates to 68157440 bytes. I want the same streamed compression for any size. The loop should therefore count down the bytes that are left, feed at most one block at a time, and use `Z_FINISH` on the block that brings the count to zero.

For 67108865 bytes this gives 64 full blocks followed by a block of one byte, and only that last block closes the stream. For 67108864 bytes the 64th block closes it. A size of zero would never reach `Z_FINISH`, so the comment on the helper has to say that the size must be above zero. No test needs an empty stream from it.

I considered using `zlib_of` on a 64 MiB string instead. That would work, but it holds the plain text in memory next to a worst-case output buffer, which is what the streamed helper exists to avoid. Generalising the helper that is already there is smaller than keeping two of them.

The existing rows stay. The bomb row asks for the inflate limit plus 1 MiB, which is the same 65 MiB as before, and the two 33 MiB rows are untouched. Beside each of them goes a row one byte past the limit, with the error text and notice count of its neighbour. The cause of the refusal is the same, so a body with a length should still end in curl error 63, one without a length in curl error 23, and the zlib stream in the "zpipe: " line with one notice.

The row without a length is the most interesting of the three. With a length, libcurl can refuse as soon as it has read the head. Without one, the whole permitted 32 MiB is probably written first, and the refusal must come from the write that carries the last byte. That is where an off-by-one in the running count would hide, so this variant needs an edge row of its own.

Acceptance does not fit the refusal table, because every row there expects the old file to survive. I prefer a separate fixture test with three rows: a body with a length, a body without one, and a zlib file that inflates to its limit. Each expects nothing on stderr, the full content on disk, only `f.tga` in the folder, and a single notice with `changed` set to 1. Comparing 64 MiB strings with `EXPECT_EQ` would print both on a failure, so I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`.

The inflate limit also deserves a test without any transfer in front of it. If only the download test failed, it would be unclear whether the inflater or the code that drives it is wrong. `inflate_file` returning 0 at 67108864 bytes and -3 at 67108865 bytes answers that directly. It needs no peer, so it belongs with the other `DownloadInflate` tests.

The same suite is described as touching only `inflate_file`, yet the frame loop depends on the job underneath: `inflate_begin`, `inflate_step` and `inflate_end`. A step promises to stop after about its budget and to return 1 while more is left. I give a 4194304-byte text a budget of 262144 bytes and allow 65536 bytes of overrun, because the contract says "about" and a chunk can cross the bound. While the step returns 1, `job.total` must grow, and by no more than 327680 bytes each time.

Checking growth alone would not catch a first step that inflates everything and returns 0, because the loop body would then never run. The total seen before the final step must therefore be at least 3866624 bytes, which forces the work to be spread over many steps. I assert growth with `ASSERT_GT`, so that a step that makes no progress ends the test instead of looping for ever. I do not read `job.total` after the job has ended, since nothing promises that the record survives that.

The last case is a job that is ended half-way. `inflate_end` returns the code it is given and prints only for a non-zero one. After one step, ending with 0 must print nothing and leave a destination of exactly the bytes counted so far, which also shows that the file was flushed and closed. Ending with -3 must print the "zpipe: " line for invalid data. I leave the partial file unchecked in that case, because the contract does not say what a caller may expect of it.

Two supporting details remain. The 64 MiB figure has no constant in the headers, so the tests need one named value of their own, placed beside the body limit so that all the edge sizes derive from the two. The comment at the top of the file also has to change, because its claim that these tests touch only `inflate_file` would otherwise become false. The cost is a few more large transfers through the local peer, which are of the same order as the ones the refusal table already makes.

@@ -5,7 +5,8 @@
  * the notices passed to download_notify. The fixture gives each test its own working folder, and
  * TearDown resets the global download, hook and content-server state in reverse order. The
  * DownloadQueue, DownloadInflate and DownloadCheck tests run without the fixture and touch only
- * the queue, inflate_file and download_is_current.
+ * the queue, inflate_file with the inflate job under it, and download_is_current. The size limits
+ * are tested at their edge: the largest size that is taken, and one byte more.
  */
 #include "custom/downloads.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The largest body a transfer takes.
+const size_t body_limit = (size_t)DOWNLOAD_MAX_BODY;
+// The most a zlib file may inflate to; the headers state it for inflate_file but name no constant.
+const size_t inflated_limit = 64 * 1024 * 1024;
+
 // Builds a route for the peer; location is sent only by the redirect rows, and an empty one means
 // none.
 HttpRoute answer(const std::string& target, int status, const std::string& body, const std::string& location = "")
@@ -80,20 +86,21 @@
     return out;
 }
 
-// More zeros than any file may inflate to, streamed so the plain text never sits in memory.
-std::string zlib_bomb()
-{
-    // Feeds 65 blocks of 1 MiB of zeros (blocks 0 through 64), so the stream inflates to 65 MiB;
-    // the last block uses Z_FINISH to close the stream.
+// Compresses size zeros, streamed so the plain text never sits in memory; size must be above zero.
+std::string zlib_zeros(size_t size)
+{
+    // Feeds blocks of at most 1 MiB; the block that leaves nothing over uses Z_FINISH to close the
+    // stream.
     std::string out;
     z_stream s = {};
     deflateInit(&s, 9);
     std::vector<unsigned char> zeros(1 << 20, 0);
     unsigned char buf[1 << 16];
-    for (int block = 0; block <= 64; block++) {
+    for (size_t left = size; left > 0;) {
         s.next_in = zeros.data();
-        s.avail_in = (uInt)zeros.size();
-        const int flush = block == 64 ? Z_FINISH : Z_NO_FLUSH;
+        s.avail_in = (uInt)std::min(left, zeros.size());
+        left -= s.avail_in;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // Drains deflate into the 64 KiB buffer until a call leaves room over, which means all the
         // output for this input was taken.
         do {
@@ -514,6 +521,9 @@
     // written.
     HttpRoute no_length = answer("/endless.tga", 200, std::string(33 * 1024 * 1024, 'x'));
     no_length.no_length = true;
+    // The same with a single byte too many, so only the very last write can be refused.
+    HttpRoute one_past = answer("/past.tga", 200, std::string(body_limit + 1, 'x'));
+    one_past.no_length = true;
     struct Row {
         const char* name;
         HttpRoute route;
@@ -530,9 +540,14 @@
          "zpipe: invalid or incomplete deflate data\n", 1},
         {"truncated zlib", answer("/f.tga.zlib", 200, zlib_of(std::string(5000, 'a')).substr(0, 20)), "0",
          "zpipe: invalid or incomplete deflate data\n", 1},
-        {"zlib bomb", answer("/f.tga.zlib", 200, zlib_bomb()), "0", "zpipe: invalid or incomplete deflate data\n", 1},
+        {"zlib bomb", answer("/f.tga.zlib", 200, zlib_zeros(inflated_limit + (1 << 20))), "0",
+         "zpipe: invalid or incomplete deflate data\n", 1},
+        {"inflates to one byte too many", answer("/f.tga.zlib", 200, zlib_zeros(inflated_limit + 1)), "0",
+         "zpipe: invalid or incomplete deflate data\n", 1},
         {"oversize body", answer("/f.tga", 200, std::string(33 * 1024 * 1024, 'x')), "0", "curl error 63\n", 0},
+        {"body one byte too long", answer("/f.tga", 200, std::string(body_limit + 1, 'x')), "0", "curl error 63\n", 0},
         {"oversize body without a length", no_length, "0", "curl error 23\n", 0},
+        {"body one byte too long without a length", one_past, "0", "curl error 23\n", 0},
         {"redirect to ftp", answer("/f.tga", 302, "", "ftp://127.0.0.1/f.tga"), "0", "curl error 1\n", 0},
         {"endless redirects", answer("/f.tga", 302, "", "/f.tga"), "0", "curl error 47\n", 0},
     };
@@ -549,6 +564,39 @@
         EXPECT_EQ("old", file_bytes("custom/bob/f.tga"));
         EXPECT_EQ(std::vector<std::string>{"f.tga"}, names_in("custom/bob"));
         EXPECT_EQ(r.notices, notice.calls);
+    }
+}
+
+// Both size limits are inclusive: content of exactly the limit replaces the old file.
+TEST_F(DownloadTest, ContentOfExactlyTheLimitIsTaken)
+{
+    HttpRoute no_length = answer("/whole.tga", 200, std::string(body_limit, 'x'));
+    no_length.no_length = true;
+    const struct {
+        const char* name;
+        HttpRoute route;
+        size_t size;  // of the file left on disk, which holds only fill
+        char fill;
+    } rows[] = {
+        {"body with a length", answer("/f.tga", 200, std::string(body_limit, 'x')), body_limit, 'x'},
+        {"body without a length", no_length, body_limit, 'x'},
+        {"inflated file", answer("/f.tga.zlib", 200, zlib_zeros(inflated_limit)), inflated_limit, '\0'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file("custom/bob/f.tga", "old");
+        peer_.add_route(row.route);
+        notice = Notice{};
+        ASSERT_EQ(0, queue_download((url(row.route.target) + " custom/bob/f.tga 0").c_str()));
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(run_until_idle());
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ((long long)row.size, size_of("custom/bob/f.tga"));
+        // Not EXPECT_EQ, which would print both texts of many MiB on a failure.
+        EXPECT_TRUE(file_bytes("custom/bob/f.tga") == std::string(row.size, row.fill));
+        EXPECT_EQ(std::vector<std::string>{"f.tga"}, names_in("custom/bob"));
+        EXPECT_EQ(1, notice.calls);
+        EXPECT_EQ(1, notice.changed);
     }
 }
 
@@ -703,6 +751,77 @@
     EXPECT_FALSE(exists(out));
 }
 
+// The limit of inflate_file alone, with no transfer in front of it.
+TEST(DownloadInflate, TakesTheLimitAndRefusesOneByteMore)
+{
+    const std::string base = "/tmp/DownloadInflateLimit." + std::to_string(getpid());
+    const std::string in = base + ".in", out = base + ".out";
+    write_file(in, zlib_zeros(inflated_limit));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, inflate_file(in.c_str(), out.c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((long long)inflated_limit, size_of(out));
+    write_file(in, zlib_zeros(inflated_limit + 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-3, inflate_file(in.c_str(), out.c_str()));
+    EXPECT_EQ("zpipe: invalid or incomplete deflate data\n", testing::internal::GetCapturedStderr());
+    remove(in.c_str());
+    remove(out.c_str());
+}
+
+TEST(DownloadInflate, EachStepKeepsToItsBudget)
+{
+    const std::string base = "/tmp/DownloadInflateStep." + std::to_string(getpid());
+    const std::string in = base + ".in", out = base + ".out";
+    const std::string plain(4 * 1024 * 1024, 'z');
+    write_file(in, zlib_of(plain));
+    const int64_t budget = 256 * 1024;
+    // A chunk of zlib may cross the budget once.
+    const int64_t step = budget + 64 * 1024;
+    InflateJob job = {};
+    ASSERT_EQ(0, inflate_begin(&job, in.c_str(), out.c_str()));
+    int64_t last = 0;
+    int rc;
+    while ((rc = inflate_step(&job, budget)) == 1) {
+        // A step without progress ends the test here instead of looping for ever.
+        ASSERT_GT(job.total, last);
+        EXPECT_LE(job.total - last, step);
+        last = job.total;
+    }
+    EXPECT_EQ(0, rc);
+    // Only one step's worth was left for the last call, so the work was spread over many.
+    EXPECT_GE(last, (int64_t)plain.size() - step);
+    EXPECT_TRUE(file_bytes(out) == plain);
+    remove(in.c_str());
+    remove(out.c_str());
+}
+
+TEST(DownloadInflate, EndedHalfWayClosesWhatWasWritten)
+{
+    const std::string base = "/tmp/DownloadInflateEnd." + std::to_string(getpid());
+    const std::string in = base + ".in", out = base + ".out";
+    const std::string plain(4 * 1024 * 1024, 'z');
+    write_file(in, zlib_of(plain));
+    // The code passed to inflate_end comes back, and only an error prints its line.
+    for (const int rc : {0, -3}) {
+        SCOPED_TRACE(rc);
+        InflateJob job = {};
+        ASSERT_EQ(0, inflate_begin(&job, in.c_str(), out.c_str()));
+        ASSERT_EQ(1, inflate_step(&job, 256 * 1024));
+        const long long written = job.total;
+        EXPECT_LT(written, (long long)plain.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rc, inflate_end(&job, rc));
+        EXPECT_EQ(rc == 0 ? "" : "zpipe: invalid or incomplete deflate data\n",
+                  testing::internal::GetCapturedStderr());
+        if (rc == 0) {
+            EXPECT_EQ(written, size_of(out));
+        }
+        remove(out.c_str());
+    }
+    remove(in.c_str());
+}
+
 TEST(DownloadCheck, IsCurrentOnlyForTheExactDigest)
 {
     const std::string path = "/tmp/DownloadCheck." + std::to_string(getpid()) + ".dat";
